When the site answers the catalog request with an error status, the reported reason can be misleading. If the body of that error answer breaks off or exceeds the size cap, the refresh blames the transfer or the catalog's size, and the status is lost. Any answer with a status from 300 to 599 should be reported by its status, without downloading its body first. Successful answers should behave as today.

The status of the answer is the last thing `fetch_catalog` looks at. `on_head` returns true for every head, so the body of a 503 or a 404 is streamed exactly as a real catalog would be, under the same `kMaxCatalogBytes` bound. After the stream ends, `too_large` is tested first, then `result.error`, then a missing head, and only then the range from 300 to 599. Whatever goes wrong while an error page is being read therefore hides the one fact that explains the failure. The download is also wasted, because an answer in that range fails no matter what its body holds.

Take a 503 whose body is one byte over 4 MiB. Today the size cap ends the stream and the outcome is "the catalog is larger than 4194304 bytes", although no catalog was ever sent. With the status judged first, the outcome is "503 Service Unavailable". A 404 whose connection drops halfway through its page behaves similarly: today the text in `result.error` is returned, and afterwards it is "404 Not Found". A 503 with a short body that arrives whole already gives its status text, and it keeps doing so.

Moving the status test above the other two would correct the text, but the client would still read an error page up to the cap or until the transfer fails. `on_head` exists for this decision, so I let it return false for a refused status, which ends the exchange before the body is read. This makes the order of the later tests essential: a stream stopped by its handler carries an error of its own, so `result.error` must not be consulted before the status. The range is now needed both in `on_head` and after the stream, so I keep it in one small local lambda, and the two tests cannot drift apart.

`StreamResult` keeps `head` once the head has arrived, even when the handler then stops the exchange, so `result.head` is the right source for the status. It can still be empty when there was no answer at all, so the new test checks for it before reading the status. That case then reaches `result.error` or "no answer" as it does now. For a status outside 300 to 599, `on_head` still returns true, and the size cap still takes precedence over `result.error`. I leave the bounds of the range alone, because which statuses count as failures is not the problem here. A 3xx remains an error with its status text, since redirects are off.

A test should serve a 503 with a body larger than `kMaxCatalogBytes` and expect the status text instead of the size message. A second case should announce a longer body than it sends with a 404 and expect "404 Not Found". An oversized body with status 200 should still give the size message, which pins down that the cap keeps working for real catalogs. The stand-in server in such tests has to tolerate the client closing the connection early, because the body is no longer read to its end.

@@ -47,7 +47,12 @@
     std::string body;
     bool too_large = false;
     net::StreamHandler handler;
-    handler.on_head = [](const net::ResponseHead&) { return true; };
+    // Any status from 300 to 599 is a refusal. Redirects are off, so a 3xx is never followed and
+    // counts as one too.
+    const auto is_refusal = [](const net::ResponseHead& head) { return head.status >= 300 && head.status <= 599; };
+    // The body of a refusal is no catalog, so the exchange ends at its head: neither the size cap
+    // nor a broken transfer can then hide the status.
+    handler.on_head = [&](const net::ResponseHead& head) { return !is_refusal(head); };
     handler.on_body = [&](std::string_view chunk) {
         // Written as a subtraction so it cannot overflow: body never grows past kMaxCatalogBytes,
         // so the difference is the room left. For example, with 10 bytes left an 11-byte chunk
@@ -60,14 +65,14 @@
         return true;
     };
     net::StreamResult result = client.stream(request, handler);
-    // Checked first, so a stream ended by the size cap is reported as too large whatever result
-    // carries.
+    // Checked first: on_head stopped the stream of a refusal, so result.error would tell only of
+    // the stop. The status text is the error that explains it.
+    if (result.head && is_refusal(*result.head)) return fail(net::status_text(result.head->status));
+    // Checked before result.error, so a stream ended by the size cap is reported as too large
+    // whatever error result carries.
     if (too_large) return fail(fmt::format("the catalog is larger than {} bytes", kMaxCatalogBytes));
     if (result.error) return fail(*result.error);
     if (!result.head) return fail("no answer");
-    // Fails on any status from 300 to 599. Redirects are off, so a 3xx is never followed and its
-    // status text becomes the error.
-    if (result.head->status >= 300 && result.head->status <= 599) return fail(net::status_text(result.head->status));
     return body;
 }
 
